When a desktop program starts while another one already holds the instance name, Listen gives up for good. If the first program later ends, the second keeps running, but nothing listens under the name any more, so the next start with a file opens yet another program instead of handing the file over. A program that finds the name held should still run on its own and still get false from Listen, but it should take the name over once the holder ends, whether by quitting or crashing. Several programs waiting for the name must not push each other off it.

Today Listen makes one attempt. It calls listen on the server, and when that reports AddressInUseError it connects a local probe socket to the same name. If the probe gets through within 500 ms, another program is alive, so Listen returns false and the probe goes out of scope. Nothing remembers that the name was busy, and nothing asks again.

That matters because the desktop program ignores the result of Listen and simply carries on, and a start that asks for a new instance skips HandOff altogether. Two programs side by side are therefore an ordinary situation. Say program A holds the name and B starts as a new instance. B's probe connects and Listen returns false. When A quits, B is the only program running, yet a third start with /home/u/a.txt finds nobody to hand the path to and opens its own window. What is wanted is that B receives that path through fileReceived.

The probe already contains the signal I need. A local socket connection breaks when the process at the other end goes away, whether it shuts down properly or crashes. So I keep the probe open instead of discarding it, as a QLocalSocket owned by the CSingleInstance, and react to its disconnected signal. StandBy does this: it schedules the old socket for deletion and calls Listen again after 100 ms. Polling the name with a repeating timer would also work, but it would wake an idle program all day and still notice the change late. The short pause keeps a connection that is dropped straight away from turning into a tight loop.

Retrying makes an existing race much more likely, so that has to be dealt with as well. Suppose A crashes and leaves its socket file while B and C are both waiting. Under the present sequence, both could see AddressInUseError and both could have a probe refused. B then removes the stale file and listens, after which C removes B's fresh socket and listens in its place. B would believe it holds the name while no start could reach it. With two programs woken by the same event, that order is quite plausible.

I therefore put a QLockFile around the whole question of who holds the name. In the same example, B gets the lock, is refused, removes the leftover socket and listens. C waits up to 2000 ms for the lock, then connects to B successfully, stands by on that connection and returns false. The chain continues if B ends later. The lock path is the server name plus .lock, resolved against the temporary folder when the name is not absolute, so it should sit next to the socket. If the lock cannot be obtained, for example because the folder is not writable, the attempt goes ahead anyway. That leaves the same race as today in that case, which I prefer to a program that refuses to listen because of a helper file.

I also move the probe in front of the first listen call. A first start and a later retry then ask the same question in the same order, and listen is tried only after nobody has answered. On an ordinary first start this costs one connection attempt, which normally fails at once because there is no socket to connect to. The stale socket branch stays, but it no longer needs a probe of its own, and its comment has to refer to the earlier check.

Probing first has one trap: a second call to Listen on an instance that is already listening would connect to itself and then stand by for its own end. An isListening check at the top returns false in that case. The same check makes a late retry harmless if a direct call to Listen has taken the name in the meantime.

On the holder's side, a waiting program is a connection that never sends a byte. OnConnection already deletes each socket when it disconnects, so these connections are cleaned up when a waiting program ends. I expect OnReadable to leave a connection without data alone, since it should act only once a message has arrived, and nothing in the message format changes. A comment in OnConnection should say that such silent connections are normal, so that nobody later treats them as stuck senders.

Tests should create two instances under one name, check that the second Listen returns false, destroy the first, run the event loop, and then expect a path sent with HandOff from another process to arrive as fileReceived in the second. A variant with three instances should show that exactly one of the two survivors receives the path, and that the last one takes over after that. Destroying a waiting instance before the holder should also be covered; the connection and the timer both use the instance as their context, so no late call should reach it.

@@ -1,15 +1,40 @@
 #include "ui/qt/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 
 // A message is a 32-bit length, then that many bytes of UTF-8; the answer is one byte.
 constexpr char kTaken = '1';
+
+// How long Listen waits for a running program to answer.
+constexpr int kAnswerMs = 500;
+// How long it waits while another program asks for the name.
+constexpr int kLockMs = 2000;
+// The pause before a program standing by asks for the name again.
+constexpr int kRetakeMs = 100;
+
+// The lock lies beside the socket; a name without a folder belongs to the
+// temporary folder.
+QString LockPath(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// Keeps the connection to the program that holds the name. It breaks when that
+// program ends, however it ends; the name is then asked for again.
+void StandBy(CSingleInstance* instance, QLocalSocket* holder) {
+    QObject::connect(holder, &QLocalSocket::disconnected, instance, [instance, holder] {
+        holder->deleteLater();
+        QTimer::singleShot(kRetakeMs, instance, [instance] { instance->Listen(); });
+    });
+}
 
 } // namespace
 
@@ -48,19 +73,32 @@
 }
 
 bool CSingleInstance::Listen() {
+    // A second call starts nothing, and must not meet this program's own socket.
+    if (m_pServer->isListening()) return false;
     const QString name = ServerName();
+    // One program at a time asks for the name and takes it. When the lock
+    // cannot be had, the attempt goes on without it.
+    QLockFile lock(LockPath(name));
+    static_cast<void>(lock.tryLock(kLockMs));
+    auto* holder = new QLocalSocket(this);
+    holder->connectToServer(name);
+    if (holder->waitForConnected(kAnswerMs)) {
+        // This program runs on its own until the holder ends.
+        StandBy(this, holder);
+        return false;
+    }
+    delete holder;
     if (m_pServer->listen(name)) return true;
     if (m_pServer->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // A socket left by a program that ended without closing it answers nobody.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) return false;
+    // Nobody answered above, so a program that ended without closing it left this socket.
     QLocalServer::removeServer(name);
     return m_pServer->listen(name);
 }
 
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+        // A program standing by connects too and sends nothing; its connection
+        // stays open until one of the two programs ends.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         OnReadable(socket);
